When the anonymous user's defaults suite cannot be opened, or the new identifier cannot be written to it, each signal without a user of its own is hashed with a fresh random identifier. One installation then looks like many users, which spoils any count of users. While the suite is unavailable, signals of one run for the same application identifier should share one anonymous user. It should be stored once the suite accepts it, unless the suite already holds an identifier, which takes precedence. An unopenable suite is silent today and should be logged as an error, but not for every signal.

The weakness is in defaultUserIdentifier. When the configuration has no default user, the function opens the defaults suite, returns the stored identifier if there is one, and otherwise calls makeUuidString. If the suite is not available, that new identifier is returned and forgotten. If the suite opens but the write fails, an error is logged and the identifier is forgotten as well. In both cases the next call starts from nothing.

This matters because makeSignalPostBody hashes that identifier together with the salt to fill clientUser, and the signal manager builds such a record for every signal. A program that sends fifty signals without a client user from a machine with an unwritable configuration directory therefore reports fifty different users. The comments in the function admit both cases, so this is a known gap and not a surprise. The promise in the header, that a new identifier serves every later signal, does not hold here.

Take two calls with a suite that never opens. Under the present lines the first call returns some UUID, say A, and the second returns another, B, so the two records carry the hashes of A plus the salt and B plus the salt. Under the new lines the first call makes A and remembers it under the suite name, and the second call finds a non-empty text and returns A again. Both records then carry the same clientUser.

With a suite that opens but refuses the write, the first call finds nothing stored, makes A, fails to store it and logs the failure. Today the second call makes B and tries to store that. With the change, the second call still finds nothing stored, but it offers A to the suite again. If the write succeeds this time, A is what later runs read, so the signals already sent under A belong to the same user as the later ones.

I need state that lives as long as the process and is separate for each application identifier, because two configurations in one process must not share a user. The suite name is the natural key, since it is derived from the application identifier and it names the place where the identifier should end up. A small struct per suite in a std::map is enough, and the mutex that already serialises the lookup can guard it.

One alternative is to write the new identifier into the configuration through setDefaultUser. That is out, because the configuration arrives as a const reference, and because a host reading defaultUser would then see a value that it never set. It would also stop the function from reaching the suite again, so the identifier would never be stored. Another alternative is to derive the identifier from the machine, but that would give a different kind of user from the random one used everywhere else.

There is a less obvious case: the suite opens early in the run and yields A, and later it cannot be opened. If I remembered only identifiers that failed to be stored, that later call would make a B, and the run would be split again. So I also remember what was read from the suite or written to it. The unopened branch then simply returns the last identifier that the run used, and makes one only when there is none yet.

Remembering stored identifiers needs some care in the opposite case. If the suite opens and no longer holds the key, somebody has probably removed it on purpose, and today that leads to a new identifier. Writing the remembered one back would undo the removal. The kept flag separates the two situations: a text that was kept and is now gone is replaced by a new one, while a text that was never kept is offered to the suite again.

A stored identifier still takes precedence over a waiting one. If another process of the same application manages to store its own identifier while this run holds A in memory, this run switches to the stored one at the next call. That changes the user once in the middle of a run, but the stored identifier is the one that future runs use, and the function returns it today too. Overwriting it would only move the split to the other process.

The failed write already produces an error line, and I leave its text and its frequency alone. The unopened suite produces nothing today, so a host has no hint why its user is not stored. I add one error line for it, and a flag keeps it from repeating with every signal. The flag is cleared when the suite opens, so a later failure is reported again. The line is logged under the lookup lock, as the failed-write message already is.

The map is allocated once and never destroyed. The header says that records are built on worker threads, and I would have to check whether each of those threads is always joined before static destruction begins. A map with an ordinary static lifetime would be unsafe if one is not, and leaving it allocated costs one small object. The reference to an entry stays valid because std::map does not move its nodes, and the returned string is copied before the lock is released.

Nothing changes for a host that sets a default user, because that return still comes before the lock. The usual path also gives the same results: a stored identifier is returned as it is, and a first identifier is made, written and returned. The suite name, the key and the stored value are as before, so existing installations keep their user. Different application identifiers still get different users, since each has its own entry.

Tests should use an application identifier of their own, because the state now lasts for the whole process. One test should make the suite unwritable, call twice and expect equal identifiers, then make it writable again and expect the same identifier in the suite. If the suite can be made to fail on opening, a second test should expect equal identifiers and a single error line across several calls. A third should remove a stored key and expect a different identifier, which pins down the purpose of the kept flag.

@@ -3,11 +3,15 @@
  * default payload, the enrichers' entries and the caller's entries, pick the user and hash it with
  * the salt, then flatten the payload into key:value texts. The anonymous user comes from the
  * configuration or from a defaults suite per application identifier, created once under a
- * process-wide lock. Configuration values are read through the getters during the call.
+ * process-wide lock. While that suite cannot be opened or written, the run keeps its anonymous
+ * user in memory, and stores it once the suite takes it. Configuration values are read through the
+ * getters during the call.
  */
 #include "telemetry/signal_builder.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/date.h"
 #include "platform/foundation/sha256.h"
@@ -20,6 +24,26 @@
 namespace {
 
 using Level = LogHandler::LogLevel;
+
+// The anonymous user that this run last used for one defaults suite.
+struct RunIdentifier {
+  // Empty until an identifier is read from the suite or made.
+  std::string text;
+  // Whether the suite held `text` when it was last read or written. If not, `text` still waits to
+  // be stored.
+  bool kept = false;
+  // Whether the log already says that the suite cannot be opened. Cleared when it opens.
+  bool unopenedReported = false;
+};
+
+// The entry of one suite, empty at first. Each application identifier has its own suite and so its
+// own entry. Only for callers that hold the lock of defaultUserIdentifier, also while they use the
+// reference.
+RunIdentifier& runIdentifier(const std::string& suiteName) {
+  // Never destroyed, so that a worker still running at exit finds it intact.
+  static auto& bySuite = *new std::map<std::string, RunIdentifier>;
+  return bySuite[suiteName];
+}
 
 // The enrichers' entries merged in list order. An enricher that throws adds nothing.
 std::map<std::string, std::string> enricherEntries(
@@ -71,24 +95,43 @@
   if (auto user = configuration.defaultUser()) return *user;
   // Records are built on several workers at once; without this, the first signals of an
   // installation could each make and keep an identifier of their own, and all but the last would
-  // hash a user that never appears again.
+  // hash a user that never appears again. The same lock guards the run's identifiers.
   static std::mutex lookupMutex;
   std::lock_guard lock(lookupMutex);
-  const auto defaults =
-      platform::UserDefaults::suite(defaultsSuiteName(configuration.telemetryAppID()));
-  // When the suite cannot be opened, every call makes a new identifier that is never kept, so
-  // those signals do not share a user.
-  if (defaults) {
-    if (auto stored = defaults->string(kDefaultUserIdentifierKey)) return *stored;
+  const auto suiteName = defaultsSuiteName(configuration.telemetryAppID());
+  const auto defaults = platform::UserDefaults::suite(suiteName);
+  auto& run = runIdentifier(suiteName);
+  // Without the suite the run goes on with the identifier it used last, or makes one that waits in
+  // memory, so its signals still share a user. This is logged once until the suite opens again.
+  if (!defaults) {
+    if (run.text.empty()) run.text = platform::makeUuidString();
+    if (!std::exchange(run.unopenedReported, true))
+      configuration.log(Level::error, "The defaults suite \"" + suiteName +
+                                          "\" cannot be opened; the anonymous user is held in "
+                                          "memory");
+    return run.text;
   }
-  auto identifier = platform::makeUuidString();
-  if (!defaults) return identifier;
-  // A failed write is only logged and the new identifier is still returned. A later call will not
-  // find it and will make another.
-  if (const auto stored = defaults->set(kDefaultUserIdentifierKey, identifier); !stored)
+  run.unopenedReported = false;
+  // A stored identifier wins over one that waits in memory: later runs will read the stored one.
+  if (auto stored = defaults->string(kDefaultUserIdentifierKey)) {
+    run.text = *stored;
+    run.kept = true;
+    return *stored;
+  }
+  // An identifier that was kept and is gone now was removed from the suite, so it is not written
+  // back. One that was never kept is offered to the suite again.
+  if (run.kept || run.text.empty()) {
+    run.text = platform::makeUuidString();
+    run.kept = false;
+  }
+  // A failed write is only logged. The identifier is still returned, and the next call tries to
+  // store the same one.
+  if (const auto stored = defaults->set(kDefaultUserIdentifierKey, run.text); !stored)
     configuration.log(Level::error,
                       "The anonymous user could not be kept: " + describe(stored.error()));
-  return identifier;
+  else
+    run.kept = true;
+  return run.text;
 }
 
 std::optional<SignalPostBody> makeSignalPostBody(
@@ -112,7 +155,8 @@
     payload.insert_or_assign(key, std::move(value));
   for (const auto& [key, value] : additionalPayload) payload.insert_or_assign(key, value);
 
-  // A given clientUser is used as it is, even when empty. The salt is appended before hashing:
+  // A given clientUser is used as it is, even when empty. Without one, signals share the default
+  // user even while it cannot be stored. The salt is appended before hashing:
   // user "installation" with salt "salt" hashes "installationsalt".
   const auto user = clientUser ? *clientUser : defaultUserIdentifier(configuration);
   // receivedAt is the moment the record is built, and isTestMode is the text "true" or "false".
